A graph without a cursor labels only the two ends of each axis. The values in between can be read only by moving the cursor, and a picture from the batch mode offers no such help. On a logarithmic scale, guessing from the ends is especially misleading.

Mark positions between the ends on both axes: round numbers of colours below the plot, and a few spread-out heights on its left. Label a mark where its text has room and does not repeat a neighbouring value label. The end labels stay as they are. While a cursor is set, the marks remain, but only its two labels appear.

Today DrawGraphLabels has two outcomes for a valid graph. With a cursor it draws one k label and one value label for the cursor's position and records their rectangles. Without one it draws four labels: xMin and xMax under the plot, yMin and yMax to its left. Between those ends neither axis carries any mark.

In a window the user can work around this by placing the cursor. A picture made for the batch mode is drawn through the same frame and label code, and probably never has a cursor, so its reader has only the four end labels. The record also carries separate linear and logarithmic settings for the two axes. On a logarithmic k axis from 1 to 256 the middle stands for 16, while on a linear one it stands for about 128, and nothing along the axis tells the reader which applies.

One answer would be grid lines across the plot. I decide against them because the plot's interior belongs to the plotted points, which are single pixels, and to the cursor, which works by inversion; black lines there would compete with both. The two strips that DrawGraphLabels clears before drawing are a better home. The label gap is 3 pixels, so a tick of 2 pixels fits between the frame and the text and still leaves one white pixel. The ticks also lie inside the cleared strips, so redrawing the labels redraws the ticks without further bookkeeping.

For the k axis I want round numbers, since k is a count. The series 1, 2, 5, 10, 20, 50 and so on serves both scales. On a logarithmic axis covering at least a factor of ten, the ticks are the members of the series themselves. On a linear axis, the series supplies the step: the smallest one for which the span divided by the step, as an integer, is at most 10. The ticks are then multiples of that step.

A logarithmic axis with a narrow range needs care. From 300 to 450 the series contains no number, so following it blindly would leave the axis bare. When xMax / 10 is below xMin I therefore use the linear step there too. For 300 to 450 the span is 150, the step becomes 20, and the ticks run from 320 to 440. They are unevenly spaced on screen, but they still stand for the right k, because each position comes from GraphXForK.

The value axis is harder, because the raw values are not what the labels show: a quality becomes a percentage and a file size becomes a byte size inside GraphValueLabel. Choosing round raw numbers would not give round texts. I choose heights instead, at a quarter, a half and three quarters of the plot, and look up the value that belongs at each one. The label then reads correctly for its tick, even if it is not a round figure.

The mapping header offers a conversion from x back to k but none from y back to a value. Rebuilding the inverse here from the scale factors would repeat the mapping's formulas, including its special treatment of quality on the logarithmic scale. Bisection over yMin to yMax needs only GraphYForValue, and at most about 64 calls per tick, which is cheap even when the labels are redrawn as the cursor moves. It relies on a higher value never being drawn lower. The end labels already place yMin at the bottom and yMax at the top, so this probably holds for all three kinds, but it is worth checking against the mapping.

With few distinct values the search may not find one exactly at the requested height. The tick therefore goes where GraphYForValue puts the value it found, not where I asked for it. If the range is 0 to 2 on a linear scale, the quarter and the half both lead to 1, and three quarters leads to 2, which is yMax and is skipped. The axis gets one tick at 1; the second visit paints the same pixels, and its label is rejected because it would cover the first.

Labels must not collide. The end labels are drawn first, and the rectangles returned by DrawKLabel and DrawValueLabel give the free interval between them. Each further label has to fit in what is left, with 6 pixels of space on the k axis. To test a label before drawing it I need its clamped position, so the two placement formulas move into small helpers that the drawing functions share. The end labels keep their positions because those formulas do not change.

Take a linear k axis from 1 to 256 with plotLeft 70, plotWidth 301 and digits 7 pixels wide. Today only 1 and 256 appear. With the new code the span of 255 gives a step of 50, so there are ticks at 50, 100, 150, 200 and 250. The label 256 starts at 350, so a tick's label must end by 344. The one for 200 ends at about 315 and is drawn, while the one for 250 would be clamped to end at 371 and is left out. Its tick remains.

For the value axis take plotTop 5, plotHeight 41 and a label height of 12, so the bottom line is at 45. The lower end label starts at 34 and the upper one ends at 17. The requested heights are 35, 25 and 15. Assuming the values fall exactly there, the label at 25 covers 19 to 31 and fits, and the other two would overlap the end labels. A taller plot of 201 pixels has room for all three.

Texts can also coincide. A value label has limited precision, and a quality just below full reads "99.99%", so neighbouring heights on a logarithmic quality axis may well produce the same words. Repeating them would suggest that the axis stands still. I compare each text with the label last drawn below it and with the top one, and leave out a repeat. For the ticks I pass dataFirst as the k, so that a value short of the top is not worded as if it belonged to the last k.

With a cursor, the ticks are still drawn but the axes' labels are not, and the cursor's two labels are recorded in labelRects as before. Without a cursor both rectangles stay empty, even though more labels are now drawn, so the comment there needs new wording. An invalid graph returns before any of this, so no ticks appear beside "Ill Defined".

Tests should pin down the tick columns for a linear and a logarithmic k axis, including a narrow logarithmic range, and check that a crowded axis keeps its ticks while dropping labels. They should also check that setting a cursor leaves the ticks in place and fills both rectangles, and that clearing it restores the end labels. Arithmetic on k deserves one case with xMax near the 32-bit limit: the loop counts in 64 bits, so it ends instead of wrapping around.

@@ -2,10 +2,10 @@
  * Draws graph records into whatever drawing area is current, with one context that
  * BeginGraphDrawing makes and EndGraphDrawing disposes. MeasureGraphMargins sets the margins from
  * the label font, then DrawGraphFrame clears the area and draws the frame, the titles and either
- * "Ill Defined" or the labels. Points come next, one at a time with DrawGraphPoint, or spread over
- * the axis by BeginGraphPlot and repeated ContinueGraphPlot calls. Every position comes from the
- * record's mapping. The cursor is drawn by inverting pixels, so drawing it a second time removes
- * it.
+ * "Ill Defined" or the axes' ticks and labels. Points come next, one at a time with
+ * DrawGraphPoint, or spread over the axis by BeginGraphPlot and repeated ContinueGraphPlot calls.
+ * Every position comes from the record's mapping. The cursor is drawn by inverting pixels, so
+ * drawing it a second time removes it.
  */
 #include "app/graphs/GraphDrawing.h"
 
@@ -26,6 +26,14 @@
 constexpr JColour kWhite = {65535, 65535, 65535};
 constexpr int16_t kTitleLeft = 5;
 constexpr int16_t kLabelGap = 3;
+// Ticks stand outside the frame, within the label gap, so they never touch a label.
+constexpr int16_t kTickLength = 2;
+// The least space between two k labels side by side.
+constexpr int16_t kLabelSpace = 6;
+// An evenly stepped k axis is cut into at most this many whole steps.
+constexpr uint32_t kMostKSteps = 10;
+// The value axis has ticks at the quarters of its height.
+constexpr int kValueParts = 4;
 
 // Shared by every graph; it is null outside a Begin/End pair, because EndGraphDrawing disposes it
 // and the next BeginGraphDrawing makes a new one.
@@ -58,6 +66,15 @@
   return start < low ? low : start;
 }
 
+// The number after n in the series 1, 2, 5, 10, 20, 50, 100, ...; n is itself of the series.
+uint64_t NextRoundNumber(uint64_t n) {
+  uint64_t unit = 1;
+  while (n / unit >= 10) unit *= 10;
+  const uint64_t digit = n / unit;
+  if (digit == 1) return 2 * unit;
+  return digit == 2 ? 5 * unit : 10 * unit;
+}
+
 JRect DrawText(const char* text, int left, int baseline, const GraphRecord* g) {
   JSetForeColour(&kBlack);
   JDrawText(static_cast<int16_t>(left), static_cast<int16_t>(baseline), text);
@@ -67,22 +84,109 @@
                    static_cast<int16_t>(left + TextWidth(text)), static_cast<int16_t>(baseline + g->labelDescent));
 }
 
-// The k label under the plot, centred on x but kept within the plot's width.
+// The left edge of a k label of the given width: centred on x but kept within the plot's width.
+int KLabelLeft(const GraphRecord* g, int width, int x) {
+  return Within(x - width / 2, width, g->plotLeft, g->plotLeft + g->plotWidth);
+}
+
+// The k label under the plot, placed by KLabelLeft.
 JRect DrawKLabel(const GraphRecord* g, uint32_t k, int x) {
   char text[kGraphLabelSize];
   GraphKLabel(k, text);
-  const int w = TextWidth(text);
-  const int left = Within(x - w / 2, w, g->plotLeft, g->plotLeft + g->plotWidth);
+  const int left = KLabelLeft(g, TextWidth(text), x);
   // The baseline sits one label gap plus the ascent below the frame's bottom line.
   return DrawText(text, left, Bottom(g) + 1 + kLabelGap + g->labelAscent, g);
 }
 
-// The value label left of the plot, centred on y but kept within the plot's height.
+// The top edge of a value label: centred on y but kept within the plot's height.
+int ValueLabelTop(const GraphRecord* g, int y) {
+  return Within(y - LabelHeight(g) / 2, LabelHeight(g), g->plotTop, Bottom(g) + 1);
+}
+
+// The value label left of the plot, placed by ValueLabelTop.
 JRect DrawValueLabel(const GraphRecord* g, uint32_t k, uint64_t v, int y) {
   char text[kGraphLabelSize];
   GraphValueLabel(g, k, v, text);
-  const int top = Within(y - LabelHeight(g) / 2, LabelHeight(g), g->plotTop, Bottom(g) + 1);
+  const int top = ValueLabelTop(g, y);
   return DrawText(text, g->plotLeft - kLabelGap - TextWidth(text), top + g->labelAscent, g);
+}
+
+// Ticks at round k strictly between the axis ends. With `labelled`, also the labels of the ends
+// and of each tick whose label has room beside those already drawn.
+void DrawKAxis(const GraphRecord* g, bool labelled) {
+  int from = 0;
+  int to = 0;
+  if (labelled) {
+    from = DrawKLabel(g, g->xMin, GraphXForK(g, g->xMin)).right + kLabelSpace;
+    to = DrawKLabel(g, g->xMax, GraphXForK(g, g->xMax)).left - kLabelSpace;
+  }
+  // A logarithmic axis takes the round numbers themselves, but one that spans less than a factor
+  // of ten may hold none of them, so it is stepped evenly like a linear one.
+  const bool series = !g->xLinear && g->xMax / 10 >= g->xMin;
+  uint64_t step = 1;
+  while ((g->xMax - g->xMin) / step > kMostKSteps) step = NextRoundNumber(step);
+  // Counted in 64 bits, so that the last step cannot wrap around.
+  uint64_t k = series ? 1 : (g->xMin / step + 1) * step;
+  for (; k < g->xMax; k = series ? NextRoundNumber(k) : k + step) {
+    if (k <= g->xMin) continue;
+    const uint32_t tick = static_cast<uint32_t>(k);
+    const int x = GraphXForK(g, tick);
+    Fill(kBlack, x, Bottom(g) + 1, x + 1, Bottom(g) + 1 + kTickLength);
+    if (!labelled) continue;
+    char text[kGraphLabelSize];
+    GraphKLabel(tick, text);
+    const int width = TextWidth(text);
+    const int left = KLabelLeft(g, width, x);
+    if (left < from || left + width > to) continue;
+    from = DrawKLabel(g, tick, x).right + kLabelSpace;
+  }
+}
+
+// The lowest value of the axis drawn at or above y, or yMax. Found by bisection, which suits
+// every scale, because a higher value is never drawn lower.
+uint64_t ValueAtY(const GraphRecord* g, int y) {
+  uint64_t low = g->yMin;
+  uint64_t high = g->yMax;
+  while (low < high) {
+    const uint64_t middle = low + (high - low) / 2;
+    if (GraphYForValue(g, middle) <= y) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Ticks near the quarters of the height. With `labelled`, also the labels of the ends and of each
+// tick whose label has room and reads differently from the one below it and the top one.
+void DrawValueAxis(const GraphRecord* g, bool labelled) {
+  char below[kGraphLabelSize] = "";
+  char highest[kGraphLabelSize] = "";
+  int from = 0;
+  int to = 0;
+  if (labelled) {
+    // Quality is highest with all colours (the last k), lowest with one.
+    from = DrawValueLabel(g, g->dataFirst, g->yMin, Bottom(g)).top;
+    to = DrawValueLabel(g, g->dataLast, g->yMax, g->plotTop).bottom;
+    GraphValueLabel(g, g->dataFirst, g->yMin, below);
+    GraphValueLabel(g, g->dataLast, g->yMax, highest);
+  }
+  for (int i = 1; i < kValueParts; ++i) {
+    const uint64_t value = ValueAtY(g, Bottom(g) - (g->plotHeight - 1) * i / kValueParts);
+    if (value <= g->yMin || value >= g->yMax) continue;
+    // With few values the one found may lie above the height asked for; the tick goes to it.
+    const int y = GraphYForValue(g, value);
+    Fill(kBlack, g->plotLeft - kTickLength, y, g->plotLeft, y + 1);
+    if (!labelled) continue;
+    const int top = ValueLabelTop(g, y);
+    if (top < to || top + LabelHeight(g) > from) continue;
+    char text[kGraphLabelSize];
+    GraphValueLabel(g, g->dataFirst, value, text);
+    if (std::strcmp(text, below) == 0 || std::strcmp(text, highest) == 0) continue;
+    from = DrawValueLabel(g, g->dataFirst, value, y).top;
+    std::strcpy(below, text);
+  }
 }
 
 void DrawTitles(const GraphRecord* g, JPixMap* title) {
@@ -177,19 +281,16 @@
   // The strips left of and under the plot, up to the titles.
   Fill(kWhite, kTitleLeft + LabelHeight(g) + 1, g->plotTop, g->plotLeft, Bottom(g) + 1);
   Fill(kWhite, g->plotLeft, Bottom(g) + 1, Right(g) + 1, Bottom(g) + 1 + kLabelGap + LabelHeight(g) + 1);
-  // Only the cursor's labels are recorded; with the axis ends' labels both rectangles stay empty.
+  // Only the cursor's labels are recorded; without a cursor both rectangles stay empty.
   g->labelRects[0] = g->labelRects[1] = JRectMake(0, 0, 0, 0);
   if (!g->valid) return;
-  if (g->cursorX >= 0) {
-    g->labelRects[0] = DrawKLabel(g, g->cursorK, g->cursorX);
-    g->labelRects[1] = DrawValueLabel(g, g->cursorK, GraphValue(g, g->cursorK), g->cursorY);
-    return;
-  }
-  DrawKLabel(g, g->xMin, GraphXForK(g, g->xMin));
-  DrawKLabel(g, g->xMax, GraphXForK(g, g->xMax));
-  // Quality is highest with all colours (the last k), lowest with one.
-  DrawValueLabel(g, g->dataFirst, g->yMin, Bottom(g));
-  DrawValueLabel(g, g->dataLast, g->yMax, g->plotTop);
+  // With a cursor the ticks stay, but its two labels take the place of the axes' labels.
+  const bool hasCursor = g->cursorX >= 0;
+  DrawKAxis(g, !hasCursor);
+  DrawValueAxis(g, !hasCursor);
+  if (!hasCursor) return;
+  g->labelRects[0] = DrawKLabel(g, g->cursorK, g->cursorX);
+  g->labelRects[1] = DrawValueLabel(g, g->cursorK, GraphValue(g, g->cursorK), g->cursorY);
 }
 
 void DrawGraphFrame(GraphRecord* g, JPixMap* title) {
